The two forging tabs give no description when the player writes the forging values, switches the forging lock, or changes a forged item's name, attribute function or attribute value. The window can pass on a handler's own words for what it did, and here those words would help most, because the lock has no caption and neither do the edit boxes and lists. Have these acts say what they changed, with the item, the slot and the new value where they apply. An act that writes nothing should add no description. Switching the lock on should also say how it is taken back.

The form already has a way for a handler to describe itself. `Form::NameAct` hands a text to whatever observes the form, with an optional handler that takes the act back, and `RunAct` wraps the player's acts in that observer. The handlers that write on the two forging tabs do their work and finish without calling `NameAct`. An observer therefore learns only which control was used, through the control id and the kind in `Act`.

That is thin information on these tabs. The forging lock is declared as a check box without a caption, and an edit box or a drop-down list has no caption to borrow either. The observer's fallback is probably built from the control's caption, which I would have to check, but in that case these acts end up with little or no name. Several boxes also do the same job for different slots, so even a good generic name would not say which slot of which item changed.

The right place for the words is the handler, because it knows the outcome. In `Write`, only `ForgingWrite::Written` means that the values reached the game, so I name the act in that case and leave the other results alone. For the attribute function, the value and the item name, the session's write functions return a bool, and I call `NameAct` only when it is true. Naming the act on entry would be simpler, but it would announce changes that the game refused.

The lock differs from the rest, because its click writes nothing to the game itself: it sets the mark and starts `kForgingLockTimer`, and the ticks do the writing. Undoing the click's own game writes would therefore leave the lock running. This is what the second parameter of `NameAct` is for, so switching on passes a handler that clears the mark and stops the timer.

I considered passing `LockSwitched` itself as that handler, since a click is what switches the lock off. It toggles, however. If the player has already switched the lock off by hand, taking the act back would switch it on again. It would also call `NameAct` while no handler of the form may be running. Clearing the mark and setting the timer period to 0 directly gives the same result however often it runs. Switching off gets a name but no way back, because locking again depends on every box holding a number at that later moment. Taking back the lock does not restore the values that its ticks have written in the meantime.

Take a forged item called 青铜剑 whose second slot, attribute index 1, gets "12.7" typed into its first value box. Today `AttributeValueFromText` turns the text into 12.0, `WriteFloat` stores it, and the observer is told nothing more. With the new lines the same 12.0 is stored and the act reads "青铜剑 第2种属性数值改为 12". I use `FloatText` on the written value rather than the typed text, because "12.7" in the description would claim something that the game does not hold. The second value box says 第二数值 instead of 数值.

The name box needs a little care, because `NameChanged` overwrites the listed name before it writes to the game. I keep the previous name first, so that changing 青铜剑 to 青铜剑1 reads "青铜剑 改名为 青铜剑1". `ForgedName` cuts the typed text to the 24 bytes of the field, so a keystroke at the end of a full name can leave the name as it was. The write still happens then, as it does now, but the act is not described as a rename. An emptied name reads 清空名字, and an item that has no name is called 无名物品, so no description begins or ends with a blank where a name should be.

For the function list I take the text from the chosen entry of `functions_`, which is what the player picked. For the entry that stands for an empty slot, the game still receives `kNoAttribute`, while the description shows that entry's own name. `SetSecondEnabled` keeps its place under the same successful write, and the call to `Wrote` after it does not move.

Nothing changes for a form without an observer, because `NameAct` does nothing there. The values written, the notices and the sounds stay as they are in these handlers. The slot number in the words is the index plus one, which matches the tab's own labels from 第1种 to 第6种. No header has to change, since the three helpers that build the words need only a name, two names, or a `ForgedItem` and its slot index, and can be local to this source.

A test should attach an `ActObserver` that records names and take-back handlers. It should pin the 12.7 example, a rename, and a write outside the forging mirror that gives no name. For the lock, it should run the recorded handler once while the lock is on and once after the player has switched it off, and expect the box unchecked and the timer period 0 both times.

@@ -15,6 +15,30 @@
 const char* const kRecordChanged = "锻造物品已经变动，没有写入，请重新读取锻造出来的物品";
 // The row the function box shows for an empty slot.
 constexpr std::int32_t kNoFunctionRow = 500;
+
+// The acts of the two tabs in their own words, for the form's observer: the
+// lock, the boxes and the lists have no caption that could name them.
+const char* const kValuesWritten = "写入锻造数值";
+const char* const kLockOn = "锁定锻造数值 开";
+const char* const kLockOff = "锁定锻造数值 关";
+
+// An item as an act names it, also one whose name is empty.
+std::string ItemWords(const std::string& name) {
+    return name.empty() ? "无名物品" : name;
+}
+
+// "青铜剑 改名为 青铜剑1", or that the name was emptied.
+std::string RenameWords(const std::string& before, const std::string& name) {
+    if (name.empty())
+        return ItemWords(before) + " 清空名字";
+    return ItemWords(before) + " 改名为 " + name;
+}
+
+// How an act on an added attribute begins: "青铜剑 第2种属性", the slots
+// counted from 1 as the tab's labels count them.
+std::string AttributeWords(const ForgedItem& item, int attribute) {
+    return ItemWords(item.name) + " 第" + std::to_string(attribute + 1) + "种属性";
+}
 
 // As the float reads: "12" for 12.0, "0.5" for 0.5.
 std::string FloatText(float value) {
@@ -55,6 +79,7 @@
 void ForgingValuesPage::Write() {
     switch (WriteForgingValues(session_.game, at_, Texts())) {
     case ForgingWrite::Written:
+        form_.NameAct(kValuesWritten);
         playOnSound_();
         break;
     case ForgingWrite::NotInMirror:
@@ -74,6 +99,7 @@
     if (form_.Checked(kForgingLock)) {
         form_.SetChecked(kForgingLock, false);
         form_.SetTimer(kForgingLockTimer, 0);
+        form_.NameAct(kLockOff);
         return;
     }
     if (!ForgingValuesFromTexts(Texts())) {
@@ -82,6 +108,12 @@
     }
     form_.SetChecked(kForgingLock, true);
     form_.SetTimer(kForgingLockTimer, kForgingLockPeriodMs);
+    // Taking it back always ends with the lock off: a second click would
+    // switch it on again when the player has switched it off already.
+    form_.NameAct(kLockOn, [this] {
+        form_.SetChecked(kForgingLock, false);
+        form_.SetTimer(kForgingLockTimer, 0);
+    });
 }
 
 void ForgingValuesPage::FillAll() {
@@ -207,8 +239,12 @@
         return;
     const std::string name = ForgedName(form_.Text(kForgedNameBox));
     form_.SetCell(kForgedList, chosen_, 0, name);
-    items_[static_cast<std::size_t>(chosen_)].name = name;
-    WriteForgedName(session_.game, record, name);
+    ForgedItem& item = items_[static_cast<std::size_t>(chosen_)];
+    const std::string before = item.name;
+    item.name = name;
+    // A keystroke beyond the name's 24 bytes changes no name to tell of.
+    if (WriteForgedName(session_.game, record, name) && name != before)
+        form_.NameAct(RenameWords(before, name));
     Wrote(record);
 }
 
@@ -219,8 +255,12 @@
     if (record != 0 && row >= 0 && static_cast<std::size_t>(row) < functions_.size()) {
         const std::int32_t code = functions_[static_cast<std::size_t>(row)].code;
         const std::int32_t written = code == kNoFunctionRow ? kNoAttribute : code;
-        if (session_.game.WriteInt32(AttributeCodeAt(record, attribute), written))
+        if (session_.game.WriteInt32(AttributeCodeAt(record, attribute), written)) {
             SetSecondEnabled(attribute, written);
+            const ForgedItem& item = items_[static_cast<std::size_t>(chosen_)];
+            form_.NameAct(AttributeWords(item, attribute) + "改为 " +
+                          functions_[static_cast<std::size_t>(row)].name);
+        }
         Wrote(record);
     }
     playOnSound_();
@@ -231,8 +271,13 @@
     if (record == 0)
         return;
     const int box = (second ? kFirstAttributeSecond : kFirstAttributeValue) + attribute;
-    session_.game.WriteFloat(AttributeValueAt(record, attribute, second),
-                             AttributeValueFromText(form_.Text(box)));
+    const float value = AttributeValueFromText(form_.Text(box));
+    // The act tells the number written, not the text typed: 12 for "12.7".
+    if (session_.game.WriteFloat(AttributeValueAt(record, attribute, second), value)) {
+        const ForgedItem& item = items_[static_cast<std::size_t>(chosen_)];
+        form_.NameAct(AttributeWords(item, attribute) + (second ? "第二数值" : "数值") + "改为 " +
+                      FloatText(value));
+    }
     Wrote(record);
 }
 
